The durability tests cover sets but not deletes, and their writers always count from 0, whatever the file already holds. So nothing shows that a deleted key stays deleted after a kill, or that a writer opening on the log of a killed one sees what that one had finished. A player whose game dies twice in a row depends on both.

Add a test where several killed writers follow one another on one file, each carrying on from the last. Afterwards the store must hold exactly the reported sets and deletes, or one write more. The existing checks stay as they are.

The opening comment of the file promises that a killed writer loses no set that had returned and leaves no torn value. The code keeps to that wording. `Wrote` has the kinds `Key`, `Counter` and `Last`, which are all sets, so a writer has no way to report that a delete returned. `DeleteKey` is a write on the same store, and the store's header says that sets are durable when they return and treats deletes as writes alongside them. A deleted key that returns after a crash is as wrong as a lost value.

The second gap is what a writer starts from. `RunWriter` and `RunBigWriter` both open the store and then loop from `i = 0`, whatever the file holds. Suppose a killed writer leaves a file whose `counter` is 8. Under the present lines a second `RunWriter` on that file sets `key_0` again and reports index 0 with `Wrote::Key`. That report says nothing about whether the second process saw the first one's work.

This matters because opening on a leftover log is the moment when recovery happens. If the parent opens the store and closes it again, the log is probably folded into the main file, and the next process starts from a clean file. To exercise recovery by a writer, several writers have to die in a row before the parent opens anything.

I therefore want a third writer with a sequence that can be resumed. Round `i` sets `key_i`, deletes the key `kKeptKeys` before it, and then sets `counter` to `i`. On opening, the writer reads `counter` and starts at the next round. If the previous writer died inside a round, that round is done again from its start. Setting the same value again or deleting an already deleted key leaves the same state, so repeating a round is harmless.

A repeated round can call `DeleteKey` on a key that is already gone. The header describes it as removing the key if present, and says that writes return false when they fail or the store is read-only. A missing key is neither case, so the writer can treat false as an error and exit with 3, as the present writers do for sets.

The natural way to check the outcome would be to track the highest reported index for each kind of write and allow one more. That is not sound across several writers. Say one writer sets the counter to 5 and dies before reporting it. The next starts at round 6, reports its key and its delete, sets the counter to 6 and dies before reporting that too. The highest reported counter is then 4 while the file rightly holds 6, and a bound of one more would fail a correct store.

Numbering the writes in one sequence avoids this. Each round counts as three steps, and a report carries how many steps are done. In the case above, the second writer's report of its delete already proves everything up to that point, so the counter it set afterwards is just one step further. A single number, `done`, then describes the whole expected state.

One hole remains: a writer could resume, complete one write and die without reporting anything, on top of an unreported write from the writer before it. The file would then be two steps ahead. I close this by sending the resume point before the first write. A writer with no reports has written nothing, and a writer with a resume report is at most one write ahead of what is known. So the file is always at `done` or `done + 1`, however many writers have died.

With that, the parent can check for an exact state. `Difference` takes a step count, works out which keys must exist, which must be gone and what the counter must be, and returns the first thing that differs. For 25 steps with `kKeptKeys` at 8, `key_0` to `key_8` exist and the counter is 7. For 26 steps `key_0` is gone, `key_1` to `key_8` remain, and the counter is still 7. If 26 was reported, a file that still holds `key_0` matches neither 26 nor 27 and fails.

In the first eight rounds there is no key old enough to delete. The second step of such a round changes nothing but still counts, so step numbers stay a plain multiple of the round. Deducing the step count from the file's contents would stumble here, because two neighbouring counts look the same. Comparing the file against an expected count does not have that problem.

The resume report also gives a direct check on what the next writer saw. With `done` at 26, the file is at 26 or 27, so the writer reads a counter of 7 or 8 and reports 24 or 27. The test asks for a first report no lower than `done` rounded down to a whole round and no higher than `done + 1`. If recovery in the child dropped a finished round, the child would start lower, and the test would fail at that writer rather than only at the final comparison.

The new writer needs the same send-or-exit code that the lambda in `RunWriter` and the loop in `RunBigWriter` each spell out. A third copy would be one too many, so I move it into a small `Send` function that all three use. The exit code 4 and the size check stay the same, and so do the contents of the present reports.

The kills are random, so the test also has to show that it exercised the interesting cases. It requires that the sequence got at least as far as the first real delete, which is step 26, and that at least one writer started after an earlier one in the same run had written something. Progress adds up over all the writers because the file is kept, so a slow build still has many chances to get there. The seed goes into the trace, as in the test above it.

The parent must not have the store open when it forks, since an SQLite connection should not be carried into a child process. The store and the `LogCapture` therefore live inside the run loop and are gone before the next run's writers start. The new step kind goes at the end of `Wrote`, so the present kinds keep their values. The comments on `Wrote` and on the file speak only of sets today, and they need to cover deletes as well.

@@ -1,4 +1,5 @@
-// A writer process killed at a random moment loses no set that had returned and leaves no torn value.
+// A writer process killed at a random moment loses no set or delete that had returned and leaves no
+// torn value, also when the next writer opens on what the killed one left and is killed in turn.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// What the writer reports after each set returns.
-enum class Wrote : uint32_t { Key, Counter, Last };
+// What the writer reports after each write returns. Step is for the rolling sequence (see Difference).
+enum class Wrote : uint32_t { Key, Counter, Last, Step };
 
 /// One report sent through the pipe.
 struct Report {
+  /// The index of the value written; for Step, how many steps of the sequence are done.
   uint32_t index;
   Wrote what;
   /// Whether the store's background checkpoint was running when the set returned.
@@ -65,14 +67,42 @@
 
 std::string KeyFor(uint32_t i) { return "key_" + std::to_string(i); }
 
+// The rolling sequence: round i sets key i, deletes key i - kKeptKeys (nothing in the first
+// rounds, though it still counts as a step) and sets the counter to i.
+constexpr uint32_t kRoundSteps = 3;
+constexpr uint32_t kKeptKeys = 8;
+
+// The first way the store differs from exactly the first `steps` steps of the rolling sequence, or
+// empty if it does not.
+std::string Difference(PreferenceStore& store, uint32_t steps) {
+  const uint32_t rounds = steps / kRoundSteps;
+  const uint32_t part = steps % kRoundSteps;
+  const uint32_t keysSet = rounds + (part >= 1 ? 1 : 0);
+  const uint32_t deleteSteps = rounds + (part >= 2 ? 1 : 0);
+  const uint32_t keysDeleted = deleteSteps > kKeptKeys ? deleteSteps - kKeptKeys : 0;
+
+  const int counter = store.GetInt("counter", -1);
+  if (counter != static_cast<int>(rounds) - 1) return "counter is " + std::to_string(counter);
+  for (uint32_t j = 0; j < keysDeleted; ++j) {
+    if (store.HasKey(KeyFor(j))) return KeyFor(j) + " should be deleted";
+  }
+  for (uint32_t j = keysDeleted; j < keysSet; ++j) {
+    if (store.GetString(KeyFor(j), "<lost>") != Payload(j)) return KeyFor(j) + " is lost or torn";
+  }
+  if (store.HasKey(KeyFor(keysSet))) return KeyFor(keysSet) + " should not be set yet";
+  return {};
+}
+
+// Sends one report from a child, which ends if it cannot.
+void Send(int reportFd, const Report& r) {
+  if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
+}
+
 // The child: writes until killed, reporting every set once it has returned.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
   auto store = PreferenceStore::Open(path);
   if (!store) _exit(2);
-  auto report = [&](uint32_t i, Wrote what) {
-    Report r{i, what};
-    if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
-  };
+  auto report = [&](uint32_t i, Wrote what) { Send(reportFd, {i, what}); };
   for (uint32_t i = 0; i < 1000000; ++i) {
     std::string value = Payload(i);
     if (!store->SetString(KeyFor(i), value)) _exit(3);
@@ -108,8 +138,28 @@
   for (uint32_t i = 0; i < 1000000; ++i) {
     if (!store->SetString("last", Payload(i, true))) _exit(3);
     const WalCheckpointer::Stats done = store->Checkpoints();
-    Report r{i, Wrote::Last, done.started > done.finished};
-    if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
+    Send(reportFd, {i, Wrote::Last, done.started > done.finished});
+  }
+  _exit(0);
+}
+
+// The child of the third test: the rolling sequence, taken up at the round after the stored counter
+// and carried on until killed. A round that was cut short is done again from its start, which leaves
+// the same state. The starting point is reported before the first write, so the file is never more
+// than one step ahead of the reports, however many writers have died on it.
+[[noreturn]] void RunRollingWriter(const std::string& path, int reportFd) {
+  auto store = PreferenceStore::Open(path);
+  if (!store) _exit(2);
+  uint32_t i = static_cast<uint32_t>(store->GetInt("counter", -1) + 1);
+  uint32_t step = i * kRoundSteps;
+  Send(reportFd, {step, Wrote::Step});
+  for (; i < 1000000; ++i) {
+    if (!store->SetString(KeyFor(i), Payload(i))) _exit(3);
+    Send(reportFd, {++step, Wrote::Step});
+    if (i >= kKeptKeys && !store->DeleteKey(KeyFor(i - kKeptKeys))) _exit(3);
+    Send(reportFd, {++step, Wrote::Step});
+    if (!store->SetInt("counter", static_cast<int>(i))) _exit(3);
+    Send(reportFd, {++step, Wrote::Step});
   }
   _exit(0);
 }
@@ -231,4 +281,47 @@
   EXPECT_GT(killsInACheckpoint, 0) << "no kill landed while a checkpoint ran";
 }
 
+// One file lives through every kill: each writer opens on what the killed one before it left and
+// carries on from there, so the sets and deletes must be there exactly as far as they had got.
+TEST(PreferenceDurabilityTest, WritersKilledInARowOnOneFileKeepEverySetAndDelete) {
+  test::TempDir dir;
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayUs(2000, 50000);
+  const std::string path = dir.File("prefs.sqlite");
+  uint32_t done = 0;  // the furthest step any writer has reported
+  int resumedAfterAKill = 0;
+
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The check below closes the store cleanly, so several writers die in a row before it.
+    bool killedWhileWriting = false;
+    for (int writer = 0; writer < 3; ++writer) {
+      const std::vector<Report> reports =
+          WriteAndKill(path, std::chrono::microseconds(delayUs(rng)), RunRollingWriter);
+      if (reports.empty()) continue;  // killed before its first write
+      // It must have found every round that was reported whole, and at most one step more.
+      EXPECT_GE(reports.front().index, done / kRoundSteps * kRoundSteps) << "writer " << writer;
+      EXPECT_LE(reports.front().index, done + 1) << "writer " << writer;
+      if (killedWhileWriting) ++resumedAfterAKill;
+      if (reports.size() > 1) killedWhileWriting = true;
+      for (const Report& r : reports) done = std::max(done, r.index);
+    }
+
+    LogCapture cap;
+    auto store = PreferenceStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    // One step more than reported may be there, whose report was cut off by the kill.
+    const std::string atDone = Difference(*store, done);
+    if (!atDone.empty()) {
+      EXPECT_EQ(Difference(*store, done + 1), "") << "nor is it the state after " << done << " steps: " << atDone;
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  }
+  // Without a real delete and a writer that follows a killed one, the test proves nothing.
+  EXPECT_GE(done, kRoundSteps * kKeptKeys + 2) << "no key was ever deleted";
+  EXPECT_GT(resumedAfterAKill, 0) << "no writer carried on after a killed one";
+}
+
 }  // namespace
